The window tests check when money and date fields are painted as invalid, but not the warning text that recusa gives for them. Cover it for both kinds of field, including a required empty date, so a refused field cannot silently lose its explanation.

The money loop compares text(), valor().raw() and pintado() for each case, so it pins the colour of a refused field but not the words that go with it. CampoVerificado also declares recusa, which takes the caption of the field and returns the warning for a text that is not acceptable, or an empty text when the field is accepted. If recusa returned an empty text for a painted field, or a warning for an accepted one, the loop would still pass.

In the money loop I tie the warning to the expectation that is already there. When c.pintado is false, recusa must return an empty text; when it is true, the warning must contain the caption. This needs no new column in Caso, because both the paint and the warning follow from aceito(). I use "Total" as the caption because the default description of an expected value is "um valor válido", and a caption such as "Valor" would be too close to it.

The date field deserves its own test, because CampoData overrides esperado with "uma data válida" and the warning should carry that phrase. With "31/02/2012" typed, the present checks have no opinion on recusa; the new test requires both "Vencimento" and "uma data válida" in the result. For a required field left empty I ask only for the caption, since the wording there probably differs from that of an invalid date. The same test also pins the two accepted states, which are an optional empty field and a required field holding 29/02/2012, and both must give an empty warning.

I avoid comparing whole sentences. The declarations promise the caption and the kind of value, not the exact phrasing, so a full comparison would break on a harmless rewording. Nothing in the fields themselves has to change, and the existing checks keep their expectations.

@@ -77,6 +77,10 @@
         EXPECT_EQ(campo.text(), c.mostrado);
         EXPECT_EQ(campo.valor().raw(), c.raw);
         EXPECT_EQ(campo.pintado(), c.pintado);
+        // A painted amount has a warning that names the field; an accepted one has none.
+        const QString aviso = campo.recusa(QStringLiteral("Total"));
+        EXPECT_EQ(aviso.isEmpty(), !c.pintado);
+        EXPECT_EQ(aviso.contains(QStringLiteral("Total")), c.pintado);
     }
 }
 
@@ -148,6 +152,23 @@
     EXPECT_TRUE(campo.text().isEmpty());
     campo.setObrigatorio(true);
     EXPECT_TRUE(campo.pintado());
+}
+
+TEST_F(CamposJanela, DateRefusalNamesTheFieldAndWhatItExpects)
+{
+    const QString rotulo = QStringLiteral("Vencimento");
+    CampoData campo;
+    // Empty and not required: nothing to warn about.
+    EXPECT_TRUE(campo.recusa(rotulo).isEmpty());
+    digitar(campo, QStringLiteral("31/02/2012"));
+    EXPECT_TRUE(campo.recusa(rotulo).contains(rotulo));
+    EXPECT_TRUE(campo.recusa(rotulo).contains(QStringLiteral("uma data válida")));
+    // Required and empty is refused too, until a date is given.
+    campo.clear();
+    campo.setObrigatorio(true);
+    EXPECT_TRUE(campo.recusa(rotulo).contains(rotulo));
+    campo.setData(QDate(2012, 2, 29));
+    EXPECT_TRUE(campo.recusa(rotulo).isEmpty());
 }
 
 TEST_F(CamposJanela, DateFromTheCalendar)
